The plug-in contract says an effect reads the host's bitmap and never changes it, but the dialog effect tests only look at what comes out. An effect that scribbles on its input while returning a correct result would pass, and the user's image would be damaged. Please have the brightness and rotate tests verify that the input is byte for byte the same after a run. Also cover one input going through each effect several times, first cancelled and then confirmed twice, with both confirmed results identical. A failure should say where the bytes differ.

The contract in ptvPlugin.h is explicit about ownership: ProcessImage reads `in`, which belongs to the host and is never changed or deleted, and it stores a bitmap of its own allocation in `*out`. The tests here exercise the second half of that sentence and leave the first half unchecked. After a brightness run, the lines following `run.Finish()` look at `run.Result()` and `run.Out()`, and `in` is not compared with anything.

The rotate test has the same gap. The `turn` lambda starts a run on `source`, presses "Ok", checks that the run finished with B_OK and returns a copy of the output. Whatever happened to `source` in the meantime goes unremarked inside the lambda.

This matters because the likely mistake is a quiet one. An effect that scales the bytes in place and then copies the bitmap into `*out` delivers a perfectly good output. The host, however, is left with an altered picture that it still believes to be the one it passed in. A cancelled run would be worse, since the user has declined the effect and there is not even an output to explain the change.

Take the brightness case with value 0, source 255 and expected 0. Suppose the effect overwrites its input before copying it. The present lines read `out[0]` and `out[2]`, find 0 in both and pass, although the colour bytes of `in` have gone from 255 to 0. With a comparison against bytes saved before the run, the same case fails and reports row 0, byte 0: 0 instead of 255.

I need something that remembers a bitmap and compares it later. A second BBitmap made with the copy constructor would hold the pixels, but each test would then need its own comparison loop. A small class, `PixelCopy`, keeps the bounds, the colour space, the row length and the bytes together, and its `Matches` function does the comparison in one place for all callers.

`Word` already compares pixels, and I could loop over it. It reads one 32-bit word at a time, though, and knows nothing about the shape of the bitmap, so the caller would still have to compare bounds and colour space separately. Comparing raw bytes also makes the report more direct, because an effect that damages a single channel shows up as exactly that byte.

`Matches` returns a `testing::AssertionResult` instead of a bool. A bare bool inside EXPECT_TRUE would only say that the value was false, which is little help with a 300 by 200 picture. With the result object, the message names the row, the byte within that row and both values, and each caller can still append the slider value, the rotation choice or the plug-in file.

The shape check comes before the byte loop for a reason. If the bounds and the row length agree, the two buffers have the same number of bytes, so the loop over the saved vector cannot run past the end of the other bitmap. Row padding would be compared as well, but the bitmaps here have four bytes per pixel, and rows are rounded up to four bytes, so they carry no padding.

Where the copy is taken matters. In the brightness test it has to come after the loop that fills `bits` and before the EffectRun is constructed, because the constructor starts the thread that calls ProcessImage. In `turn` it is the first statement, ahead of the run. The comparison belongs after `run.Finish()`, which joins the thread, so nothing is still working on the bitmap when its bytes are read.

In the brightness test I put the input check ahead of `ASSERT_NE(run.Out(), nullptr)`. That assertion leaves the test when it fails, and a missing output is no reason to lose the information about the input. In `turn` I use EXPECT_TRUE, since the lambda returns a value and the comment above it already explains that ASSERT cannot be used there.

Checks on single runs still leave out the way a host really uses a bitmap: it keeps the input and may hand it to an effect again. So I want one new test, `InputServesSeveralRuns`, that sends one bitmap through each of the two effects three times. The first dialog is closed with its close box and the next two are confirmed. After each run the input must match the copy taken at the start, the cancelled run must give no output, and the two confirmed outputs must be identical.

The slider needs attention in that test. Brightness opens at 100 percent, and at that setting an effect that writes into its input would write back the same values, so the test would prove nothing. I therefore set any slider to 50 before closing or confirming. Rotate has no slider to find, so it keeps the choice it opens with, which is a quarter turn, and a turn written back over the input would move the pixels.

The last pixel of the 6 by 4 gradient shows the effect. Its word is 3005 with the top byte 0x80, so its blue byte is 189. At 50 percent the output should hold 94. If the effect halved the input in place, the second confirmed run would start from 94 and produce 47, so the two outputs would disagree. The comparison with the saved input would already have failed after the run before it, and in that case the message points at the input rather than at the arithmetic.

I considered running two dialogs at once on one plug-in object, because the contract allows that as well. It is a separate question about state kept in the object, and both dialogs would carry the same title, which makes them awkward to tell apart. Sequential runs answer the question about the input without that difficulty. The only supporting change is the include of `<vector>` for the saved bytes, and the existing expectations stay as they are. Both effects probably honour the contract already, so I expect these checks to guard it rather than to expose a fault.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,42 @@
 {
 	return reinterpret_cast<const uint32*>(static_cast<const uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow())[x];
 }
+
+// The shape and all bytes of a bitmap at one moment. An effect only reads its input, which stays the
+// host's, so the tests take a copy before a run and compare the input with it afterwards.
+class PixelCopy {
+public:
+	explicit PixelCopy(const BBitmap* bitmap)
+		: fBounds(bitmap->Bounds()), fSpace(bitmap->ColorSpace()), fBytesPerRow(bitmap->BytesPerRow()),
+		  fBytes(Bytes(bitmap), Bytes(bitmap) + bitmap->BitsLength())
+	{
+	}
+
+	// Names the first byte that differs. Equal bounds and row lengths mean equally long bits, so the
+	// shape is compared first.
+	testing::AssertionResult Matches(const BBitmap* bitmap) const
+	{
+		if (bitmap->Bounds() != fBounds || bitmap->ColorSpace() != fSpace || bitmap->BytesPerRow() != fBytesPerRow)
+			return testing::AssertionFailure() << "the bitmap has another shape or colour space";
+		const uint8* bytes = Bytes(bitmap);
+		const size_t rowLength = static_cast<size_t>(fBytesPerRow);
+		for (size_t i = 0; i < fBytes.size(); i++) {
+			if (bytes[i] != fBytes[i]) {
+				return testing::AssertionFailure() << "row " << i / rowLength << ", byte " << i % rowLength << ": "
+					<< int(bytes[i]) << " instead of " << int(fBytes[i]);
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	static const uint8* Bytes(const BBitmap* bitmap) { return static_cast<const uint8*>(bitmap->Bits()); }
+
+	BRect fBounds;
+	color_space fSpace;
+	int32 fBytesPerRow;
+	std::vector<uint8> fBytes;
+};
 
 class DialogEffects : public testing::Test {
 protected:
@@ -129,6 +166,7 @@
 		// scaled or overwritten is noticed.
 		for (int32 i = 0; i < in.BitsLength(); i++)
 			bits[i] = (i % 4 == 3) ? 33 : c.source;
+		const PixelCopy before(&in);
 		// Each case starts a new run with a new dialog, which is why the slider has to be back at
 		// 100 each time.
 		EffectRun run(brightness.plugin, &in);
@@ -146,6 +184,8 @@
 		// Result and output are looked at only once the run has finished.
 		ASSERT_TRUE(run.Finish());
 		EXPECT_EQ(run.Result(), B_OK);
+		// Checked before the output, so that a missing output does not hide a changed input.
+		EXPECT_TRUE(before.Matches(&in)) << "input, value " << c.value << " source " << int(c.source);
 		ASSERT_NE(run.Out(), nullptr);
 		const uint8* out = static_cast<const uint8*>(run.Out()->Bits());
 		EXPECT_EQ(out[0], c.expected) << "value " << c.value << " source " << int(c.source);
@@ -175,6 +215,49 @@
 	}
 }
 
+// The host keeps the input and may hand it to an effect again. One bitmap goes through each dialog
+// three times, closed once and then confirmed twice: it must stay as it was, and the two confirmed
+// runs must agree in every byte.
+TEST_F(DialogEffects, InputServesSeveralRuns)
+{
+	for (const char* file : {"brightness.effect", "rotate.effect"}) {
+		LoadedPlugin effect(PluginFile(file));
+		ASSERT_NE(effect.plugin, nullptr);
+		auto in = Gradient(6, 4);
+		const PixelCopy before(in.get());
+		std::unique_ptr<PixelCopy> first;
+		for (bool confirm : {false, true, true}) {
+			EffectRun run(effect.plugin, in.get());
+			BWindow* dialog = WaitForWindow(effect.plugin->PluginName());
+			ASSERT_NE(dialog, nullptr) << file;
+			// At the 100 % that brightness opens with, writing into the input would go unnoticed.
+			// Rotate has no slider and keeps its quarter turn.
+			if (BSlider* slider = FindControl<BSlider>(dialog, nullptr)) {
+				dialog->Lock();
+				slider->SetValue(50);
+				dialog->Unlock();
+			}
+			if (confirm)
+				PressOk(dialog);
+			else
+				TestApp::CloseBox(dialog);
+			ASSERT_TRUE(run.Finish()) << file;
+			EXPECT_EQ(run.Result(), B_OK) << file;
+			EXPECT_TRUE(before.Matches(in.get())) << file << (confirm ? ": input, confirmed" : ": input, cancelled");
+			if (!confirm) {
+				EXPECT_EQ(run.Out(), nullptr) << file;
+				continue;
+			}
+			ASSERT_NE(run.Out(), nullptr) << file;
+			// The run deletes its output, so the first one is kept as a copy.
+			if (!first)
+				first = std::make_unique<PixelCopy>(run.Out());
+			else
+				EXPECT_TRUE(first->Matches(run.Out())) << file << ": second output";
+		}
+	}
+}
+
 TEST_F(DialogEffects, RotateTurnsQuarterAndHalf)
 {
 	LoadedPlugin rotate(PluginFile("rotate.effect"));
@@ -187,6 +270,7 @@
 	// It uses EXPECT with an explicit return, as ASSERT cannot be used in a function that returns
 	// a value.
 	auto turn = [&](BBitmap* source, const char* choice) -> std::unique_ptr<BBitmap> {
+		const PixelCopy before(source);
 		EffectRun run(rotate.plugin, source);
 		BWindow* dialog = WaitForWindow("Rotate Plugin");
 		EXPECT_NE(dialog, nullptr);
@@ -206,6 +290,7 @@
 		PressOk(dialog);
 		EXPECT_TRUE(run.Finish());
 		EXPECT_EQ(run.Result(), B_OK);
+		EXPECT_TRUE(before.Matches(source)) << "input, " << choice;
 		BBitmap* out = run.Out();
 		return out != nullptr ? std::make_unique<BBitmap>(*out) : nullptr;
 	};
